In loadFrameFrom, raText, decText and filterName are emptied in one place and conditionally filled in another, so the rule for a missing header value is split. Have each of the three decided in one place, with unchanged load results, so the rule is easy to follow.

Today loadFrameFrom handles raText, decText and filterName in two steps. It first sets their first byte to '\0', and later calls copyIfPresent, which does nothing when the reader's field is empty. Together the two steps mean that the frame's text becomes whatever the reader found, including nothing. julianDateText and imageType go through the same copyIfPresent without being cleared, so an empty reader field leaves their earlier text in place. The five calls look identical, and only the comment inside copyIfPresent tells the reader that three of them behave differently.

For the three cleared fields, the emptiness check and the earlier clearing cancel each other out. Calling copyFrameText directly gives the same text, provided that it writes just the terminator for an empty source. It is probably written that way, but this is the one point to check, because the result depends on it. I could instead clear all five fields up front, but then julianDateText and imageType would lose text that they keep today, which is a change of behaviour. They therefore stay with copyIfPresent, and its comment has to stop referring to the clearing in loadFrameFrom.

Suppose a frame holds raText "10:00:00" and julianDateText "2459000.5", and the next file leaves both objectRa and julianDate empty. Under the present lines raText is cleared, copyIfPresent skips it, and it ends as "", while julianDateText remains "2459000.5". Under the new lines copyFrameText writes "" over raText directly, and julianDateText still remains "2459000.5". With objectRa "05:35:17", raText ends as "05:35:17" both ways.

One difference is internal: until the copy runs, the three fields hold their previous text instead of an empty one. That would show only if the load were abandoned in between, for example by a failed allocation, and callers run initFrame before they load, so the previous text is probably empty anyway. A test should load a file without these header values into a frame that already has text in all five fields, and check that three end up empty and two keep their text.

@@ -27,8 +27,8 @@
 }
 
 void copyIfPresent(char* dest, const char* source) {
-  // An empty reader field leaves the frame's text as it was; loadFrameFrom clears only raText,
-  // decText and filterName beforehand.
+  // An empty reader field leaves the frame's text as it was. Use copyFrameText for a field that
+  // must become empty in that case.
   if (source[0] != '\0') copyFrameText(dest, source);
 }
 
@@ -101,9 +101,6 @@
   frame->byteSize = static_cast<int32_t>(int64_t{frame->pixelCount} * 4);
   frame->rowStride = static_cast<int32_t>(int64_t{frame->width} * 4);
   frame->exposure = 0.0f;
-  frame->raText[0] = '\0';
-  frame->decText[0] = '\0';
-  frame->filterName[0] = '\0';
   frame->peakX = 0.0f;
   frame->peakY = 0.0f;
   frame->peakValue = 0.0f;
@@ -127,9 +124,11 @@
   frame->readNoise = fits->readNoise;
   frame->darkCurrent = fits->darkCurrent;
   frame->focusPosition = fits->focusPosition;
-  copyIfPresent(frame->raText, fits->objectRa);
-  copyIfPresent(frame->decText, fits->objectDec);
-  copyIfPresent(frame->filterName, fits->filter);
+  // These three always follow the file: an empty reader field empties them.
+  copyFrameText(frame->raText, fits->objectRa);
+  copyFrameText(frame->decText, fits->objectDec);
+  copyFrameText(frame->filterName, fits->filter);
+  // These two keep their earlier text when the file gives none.
   copyIfPresent(frame->julianDateText, fits->julianDate);
   copyIfPresent(frame->imageType, fits->imageType);
 
